Searching the plain text for a carriage return reads the bytes one run after another until it meets one. On a text with very long lines, such as a data file with few line ends, looking for the next or the previous line end can therefore read a large part of the text, although the store already keeps line-end totals. Please make FindByte and FindByteBackward find a distant CR without reading all the text in between. Searches for other bytes, and CRs close to the starting point, should work as they do now, and every returned position must stay the same.

FindByte walks the runs between from and to and calls memchr on each. FindByteBackward walks the same range from its end and compares one byte at a time. For an arbitrary byte there is no better way, because nothing in the store says where a given letter stands. For a CR there is: the store counts the CRs of each chunk and keeps those counts in a tree of running sums. CountBreaks and AfterNthBreak use these totals, and this class already calls both for its file-line queries. The two searches ignore them, so a CR far away costs as much as any other byte.

The need shows when lines are long. Take a text of 5000 letters, a CR at plain position 5000 and 3000 more letters, which makes 8001 plain bytes. FindByte from 0 to the end for a CR passes 5001 bytes to reach 5000. FindByteBackward over the whole text compares 3001 bytes, from position 8000 down to 5000. Those sizes are harmless, but the cost grows with the line, and a file of many megabytes with hardly any line end makes one search read most of it.

The direct answer would be to send every CR search to the totals. I decide against that because most lines are short. When the CR stands forty bytes ahead, one memchr settles it, while the totals need a position converted to an offset, a count up to that offset, a descent to the break and a conversion back. The count and the descent also probably read part of a chunk each. The ordinary case would become slower for the sake of the rare one.

So I combine the two. A CR search over a range longer than CTextStore::kChunkSize, which is 1024, first reads only the 1024 plain bytes nearest to where it begins: the front of the range for FindByte, the back of it for FindByteBackward. Only if no CR is among them does it ask the store. A shorter range, or a search for any other byte, reads its whole range exactly as today. The chunk size is a natural limit, since it is about the amount the store itself may have to read within one chunk.

Asking the store takes two small steps, and I want each written once. BreaksBefore gives the number of CRs before a plain position, and BreakPos gives the plain position of the n-th CR, or -1 when there are fewer. AfterNthBreak returns the offset just behind the break, so the CR itself is one byte earlier, and Plain of that offset is its plain position. LineOf and LineEnd do these same two calculations by hand today, so they should use the helpers too. Otherwise the conversion between offsets and plain positions would stand in the file twice. Both helpers can be local to this source file and take the store as an argument, so the class declaration does not change.

In the forward case, BreaksBefore at the end of the scanned part gives the CRs in front of that point, and the next one is that number plus one. In the example, the first 1024 bytes hold no CR, the count before 1024 is 0, and BreakPos of 1 is 5000, the same answer as before. The result must still respect to. With to at 3000, the store again names 5000, but that is not below 3000, so the search returns 3000, its answer for no hit.

The backward case mirrors this. Over the whole example text, the part read is 6977 to 8000. The count before 6977 is 1, and BreakPos of 1 is 5000. If from is 6000, the count is still 1, but 5000 lies before the range, so the answer stays 5999, which is from minus 1. When the count is 0 there is no break to ask for, and the initial answer stands as well.

Clamping and reversed ranges need care, because the present lines have definite answers for them. FindByte returns the later clamped end when nothing is found, even if from lies behind to. I keep that maximum. A reversed or empty range has a length of zero or less, so it never qualifies for the store's counts, and Runs gets the same clamped ends that it would compute itself. Comparing stop - start with the chunk size, instead of adding to start first, also avoids an overflow near the largest int.

To tell whether the near part gave a hit, I need no extra flag. In the forward case a hit there lies below the scanned end, which is below stop, so found still equal to stop means that there was none. In the backward case a hit is at least start, while the initial value is start - 1.

LineOf returns line 0 for position 0 today through an early return. BreaksBefore keeps that guard, so LineOf becomes a single call. LineEnd keeps its check for an empty store, its lower limit of 0 for the line number and its fallback to End().

A test should compare both searches with a simple loop over the plain characters, on a text longer than several chunks. The interesting places for the CR are the last byte read directly and the first one beyond it: from + 1023 and from + 1024 forward, to - 1024 and to - 1025 backward. It should also cover a CR just outside the range on either side, a text without any CR, and tab fill and soft breaks between the start and the CR, because those make offsets and plain positions differ. The existing expectations for LineOf and LineEnd should hold unchanged.

@@ -2,6 +2,28 @@
 #include "editor/editctl/plain_text.h"
 
 #include <cstring>
+
+namespace {
+// The byte that ends a file line; the store keeps totals of it.
+const uint8_t kLineBreak = '\r';
+
+// The file-line breaks before the plain position p (p within the text).
+int BreaksBefore(const CTextStore& store, int p)
+{
+    if (p <= 0)
+        return 0;
+    return store.CountBreaks(0, store.FromPlain(p), false);
+}
+
+// The plain position of the n-th file-line break (n >= 1), -1 when there are fewer.
+int BreakPos(const CTextStore& store, int n)
+{
+    int found = 0;
+    // The store gives the offset behind the break, so the break itself is one byte earlier.
+    const int next = store.AfterNthBreak(n, false, &found);
+    return next >= 0 ? store.Plain(next - 1) : -1;
+}
+} // namespace
 
 uint8_t CPlainText::At(PlainPos p) const
 {
@@ -29,9 +51,15 @@
 
 PlainPos CPlainText::FindByte(PlainPos from, PlainPos to, uint8_t b) const
 {
+    const int start = Clamp(from);
+    const int stop = Clamp(to);
+    // In a long range only the first bytes are read for a line break; the store's totals answer
+    // for the rest.
+    const bool counted = b == kLineBreak && stop - start > CTextStore::kChunkSize;
+    const int edge = counted ? start + CTextStore::kChunkSize : stop;
     // The answer when no run holds b: the later clamped end.
-    PlainPos found = PlainPos(std::max(Clamp(from), Clamp(to)));
-    Runs(from, to, [&](const uint8_t* bytes, int n, PlainPos at) {
+    PlainPos found = PlainPos(std::max(start, stop));
+    Runs(PlainPos(start), PlainPos(edge), [&](const uint8_t* bytes, int n, PlainPos at) {
         const void* hit = std::memchr(bytes, b, static_cast<size_t>(n));
         if (!hit)
             return true;
@@ -40,13 +68,24 @@
         found = at + static_cast<int>(static_cast<const uint8_t*>(hit) - bytes);
         return false;
     });
+    if (counted && found.Value() == stop) {
+        // No break before edge: the next one counts only if it lies in the range.
+        const int next = BreakPos(store_, BreaksBefore(store_, edge) + 1);
+        if (next >= 0 && next < stop)
+            found = PlainPos(next);
+    }
     return found;
 }
 
 PlainPos CPlainText::FindByteBackward(PlainPos from, PlainPos to, uint8_t b) const
 {
-    PlainPos found = PlainPos(Clamp(from) - 1);
-    RunsBackward(from, to, [&](const uint8_t* bytes, int n, PlainPos at) {
+    const int start = Clamp(from);
+    const int stop = Clamp(to);
+    // As in FindByte, but the bytes read for a line break are the last ones of the range.
+    const bool counted = b == kLineBreak && stop - start > CTextStore::kChunkSize;
+    const int edge = counted ? stop - CTextStore::kChunkSize : start;
+    PlainPos found = PlainPos(start - 1);
+    RunsBackward(PlainPos(edge), PlainPos(stop), [&](const uint8_t* bytes, int n, PlainPos at) {
         // Runs come last first, so scanning each from its end makes the first hit the last b in
         // the range.
         for (int i = n - 1; i >= 0; --i) {
@@ -57,6 +96,13 @@
         }
         return true;
     });
+    if (counted && found.Value() < start) {
+        // No break from edge on: the last one before edge counts only if it lies in the range.
+        const int breaks = BreaksBefore(store_, edge);
+        const int last = breaks > 0 ? BreakPos(store_, breaks) : -1;
+        if (last >= start)
+            found = PlainPos(last);
+    }
     return found;
 }
 
@@ -70,11 +116,8 @@
 
 FileLine CPlainText::LineOf(PlainPos p) const
 {
-    const int at = Clamp(p);
-    if (at == 0)
-        return FileLine(0);
-    // The file line is the number of file-line breaks before p's laid-out offset.
-    return FileLine(store_.CountBreaks(0, store_.FromPlain(at), false));
+    // The file line is the number of file-line breaks before p.
+    return FileLine(BreaksBefore(store_, Clamp(p)));
 }
 
 PlainPos CPlainText::LineStart(FileLine line) const
@@ -96,9 +139,7 @@
 {
     if (store_.Length() <= 0)
         return PlainPos(0);
-    int found = 0;
-    // The next line's start minus one is this line's ending break; with no next line, the line
-    // runs to the end.
-    const int next = store_.AfterNthBreak(std::max(0, line.Value()) + 1, false, &found);
-    return next >= 0 ? PlainPos(store_.Plain(next - 1)) : End();
+    // Line n (0-based) ends at break n + 1; with no such break, the line runs to the end.
+    const int at = BreakPos(store_, std::max(0, line.Value()) + 1);
+    return at >= 0 ? PlainPos(at) : End();
 }
